A replay that stops before the end of its capture says too little. If the file is cut short after it is opened, the line just goes quiet, as if the capture had been played to its end. If a read fails midway, the message gives the path and the system's reason, but not how far the replay got.

Report both cases as a problem that says after which byte the replay stopped and, where known, out of how many. A regular file found empty at the first read, though it had a length when opened, should be refused. Errors on the first read keep their present text.

The gap is in `refill`. When `read` returns 0, the code closes the descriptor and leaves `problem_` empty, because it takes 0 to mean that the capture has been played in full. That holds for a file nobody touches. The file is read in chunks while the replay runs, though, so a long capture at a slow rate stays open for a long time. If something truncates it meanwhile, the read that reaches the new end also returns 0, and the replay ends exactly like a complete one. Whoever compares a run against the recording then has no hint that part of the input never arrived.

The read error branch is better but thin. It builds the shown path, a colon and the `strerror` text, and nothing in it separates a failure after one chunk from a failure near the end. Both cases lack the same fact, namely how many bytes the replay has handed out, so I treat them as one feature.

To notice a short file I need a length to compare with. `make_file_line` already calls `fstat` to turn away FIFOs and sockets, so `st_size` is at hand without another system call. I trust it only when the call succeeded and the file is regular; otherwise the size is 0, which means unknown. A directory or a device therefore never counts as short. `FileLine` keeps that length in `size_` and adds up what it reads in `read_`. When `read` returns 0 while `read_` is below `size_`, that is a problem. An empty file has size 0, so it stays a replay with nothing in it.

`read_` counts bytes read, while the message speaks of where the replay stopped. The two agree at the moment it matters: `refill` runs only when the buffer has emptied, so every byte from earlier reads has already been delivered or is the one `poll` is about to return. I therefore need no second counter in `poll`.

Take a capture of 200000 bytes with the default chunk of 65536, cut to 100000 bytes while the first chunk is playing. The second read gets 34464 bytes and the third gets 0. Today the line is then finished and `take_problem` returns an empty string. With the change it returns "PATH: replay stopped after byte 100000 of 200000: the file ended early". If instead the second read fails with `EIO`, today's text is "PATH: Input/output error", and the new one is "PATH: replay stopped after byte 65536 of 200000: Input/output error".

The first read needs care, because it happens in the constructor and `make_file_line` turns any problem from it into a failure. With `read_` at 0 the message leaves out the position, so a directory still fails with the path and "Is a directory", as now. A regular file emptied between the `fstat` and that read is now refused with "the file ended early", where today it gives a line that is finished from the start. I think refusing is right, since the recording the operator named is gone. `errno` stays safe too: `strerror` is called and its text copied into the argument before the helper builds any other string, and `close_file` still comes afterwards.

I considered asking `fstat` again at the end instead of keeping the length, but the size at that point alone cannot say what was lost. Putting the length into `describe` would alter a text that tests probably compare, and would still not report the early stop. A file that grows during the replay is still read to its new end, and if a read fails past the old length, the total is left out. Some regular files, such as those under /sys, probably state a length larger than what they yield; they would now be reported as ending early, which is true of them, if unusual.

A test should open a small file with a small chunk, truncate it after the first event, poll until the line is finished, and check the exact message. It should then check that a second `take_problem` is empty. An untouched file and an empty one should report no problem, and the directory message should stay unchanged.

@@ -21,8 +21,10 @@
 // and closes it at the end of the file, on a read error or when destroyed.
 class FileLine final : public LineSource {
 public:
-    FileLine(int fd, std::string path, const LineFormat& port, std::size_t chunk)
-        : fd_(fd), path_(std::move(path)), pacer_(port) {
+    // `size` is the file's length when it was opened, 0 when that is not known (a device, say).
+    FileLine(int fd, std::string path, std::uint64_t size, const LineFormat& port,
+             std::size_t chunk)
+        : fd_(fd), path_(std::move(path)), size_(size), pacer_(port) {
         // At least one byte: a read of 0 bytes returns 0, which refill would take for the end of
         // the file.
         buffer_.resize(chunk ? chunk : 1);
@@ -65,14 +67,34 @@
             const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
             if (got > 0) {
                 end_ = std::size_t(got);
+                read_ += end_;
                 return;
             }
             if (got < 0 && errno == EINTR) continue;
             // The message is made before close_file, since close may change errno. A read of 0,
-            // the end of the file, closes without a problem.
-            if (got < 0) problem_ = shown_path(path_) + ": " + std::strerror(errno);
+            // the end of the file, is a problem only when it comes before the length the file
+            // had when it was opened: the file was cut short under the replay.
+            if (got < 0) {
+                problem_ = stopped(std::strerror(errno));
+            } else if (read_ < size_) {
+                problem_ = stopped("the file ended early");
+            }
             close_file();
         }
+    }
+
+    // The problem that ends the replay, with how far it got. Called from refill, when all that
+    // was read is delivered, so read_ is also the number of the last byte replayed. When not
+    // even the first read gave anything, there is no position to tell.
+    std::string stopped(const std::string& why) const {
+        std::string text = shown_path(path_) + ": ";
+        if (read_ > 0) {
+            text += "replay stopped after byte " + std::to_string(read_);
+            // Not for an unknown length, nor for a file that has grown past the one it had.
+            if (read_ < size_) text += " of " + std::to_string(size_);
+            text += ": ";
+        }
+        return text + why;
     }
 
     void close_file() {
@@ -83,6 +105,8 @@
 
     int fd_;
     std::string path_;
+    std::uint64_t size_;      // the file's length when opened, 0 when not known
+    std::uint64_t read_ = 0;  // bytes read from it so far
     CharPacer pacer_;
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0;
@@ -98,7 +122,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return fail(shown_path(path) + ": " + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    const bool has_stat = ::fstat(fd, &st) == 0;
+    // Only a regular file's length says how much there is to replay.
+    const std::uint64_t size = has_stat && S_ISREG(st.st_mode) ? std::uint64_t(st.st_size) : 0;
+    if (has_stat && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
         ::close(fd);
         return fail(shown_path(path) + ": a " + (S_ISFIFO(st.st_mode) ? "FIFO" : "socket") +
                     ", not a recorded file (a replay reads a file made by PC_CAPTURE)");
@@ -108,8 +135,9 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // The line owns fd from here, so the failure return below closes it too. The constructor has
     // already read the first chunk, so a read error shows at once.
-    auto line = std::make_unique<FileLine>(fd, path, port, chunk);
-    // A path that opens but cannot be read (a directory) is no replay either.
+    auto line = std::make_unique<FileLine>(fd, path, size, port, chunk);
+    // A path that opens but cannot be read (a directory) is no replay either, nor is a file
+    // that was emptied since its length was taken.
     if (std::string first = line->take_problem(); !first.empty()) return fail(std::move(first));
     return std::unique_ptr<LineSource>(std::move(line));
 }
